The bolt size table relies on every column holding the same sizes in the same order, but only a comment says so. If someone leaves out or misplaces a value while adding a size, the file still compiles and wrong dimensions go into the checks. The build should refuse a size column, normal or HV, that is incomplete or not in ascending order. Values returned today must stay the same.

Bolt_Size_Tab keeps each dimension in its own array, and one size index has to pick the same bolt in all of them. The compiler rejects a column with too many values, but it accepts one with too few and fills the end with zeros. Two values in the wrong order are accepted as well. The data feeds verifications directly: boltcheck.cpp takes area_s from Bolt_Get_Stress_Area and the head and nut heights from their accessors, so a slip in a column becomes a wrong resistance without any message.

The data itself offers a usable rule. No normal column falls from one size to the next, and the HV columns do the same from index 4 on, with zeros below it. Column_Ok tests this: zeros before the first valid index, positive values from there on, and none smaller than its predecessor. Equal neighbours have to pass, because delta_d starts with five entries of 1. To evaluate this during compilation, the table must be constexpr, since a const struct of doubles cannot be read in a constant expression. The header declares the table extern const, so the constexpr definition keeps its external linkage and other files see the same object.

I prefer this to a unit test that walks the columns, because a static_assert cannot be skipped and stops the build where the table is defined. Turning the table into one record per size would remove the problem at its root, but it changes the struct in the header and everything that reads it. I give each of the fifteen columns its own static_assert, so the compiler's message names the column at fault. The index 4 in Use_Hv becomes FIRST_HV_SIZE, which the HV assertions use too, so the lookup and the check cannot disagree about where the HV values begin.

Suppose 0.366 is left out of a_s. Today this compiles: index 2, which is M8, reads 0.58, the value of M10, and index 11 reads 0. With the check, Column_Ok finds 0 at index 11, returns false, and compilation fails on the a_s assertion. If 1.57 and 2.45 change places instead, the column is still full and also compiles today. With the check it fails at index 6, because 1.57 is smaller than the 2.45 before it. The table as it stands satisfies all fifteen assertions, and Use_Hv still answers false for index 3 and true for index 4 when HV is requested.

The check has limits. It cannot recognise a mistyped value that still fits between its neighbours, and a repeated diameter in d would pass. Nothing changes at run time, so the existing tests keep their expectations. A test for this area should pin down the boundary in Use_Hv: M10 with HV requested gives its normal 16 across flats, and M12 gives the HV value. The assertions themselves can only be tried by breaking a column by hand and seeing the build stop.

@@ -12,7 +12,8 @@
 // test the index before they touch an array and answer a bad one with the caller's fallback or an
 // empty text. Head, nut and washer dimensions share one lookup that chooses between the normal and
 // the HV columns. User strengths are matched to a class through the family lists.
-const Bolt_Size_Table Bolt_Size_Tab = {
+// The size table is constexpr so that the static_asserts below can check its columns.
+constexpr Bolt_Size_Table Bolt_Size_Tab = {
     {5, 6, 8, 10, 12, 16, 20, 22, 24, 27, 30, 36},
     {0.142, 0.201, 0.366, 0.58, 0.843, 1.57, 2.45, 3.03, 3.53, 4.59, 5.61, 8.17},
     {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3},
@@ -77,9 +78,42 @@
 
 bool Size_Ok(int i) { return i >= 0 && i < BOLT_SIZE_COUNT; }
 bool Class_Ok(int i) { return i >= 0 && i < BOLT_CLASS_COUNT; }
-// The HV columns hold zeros below index 4 (M12). A smaller bolt therefore takes its normal
+// The HV columns hold zeros below this index (M12). A smaller bolt therefore takes its normal
 // dimensions even when HV is asked for: M10 gives 16 across flats, not 0.
-bool Use_Hv(int size_index, int hv) { return hv && size_index >= 4; }
+constexpr int FIRST_HV_SIZE = 4;
+bool Use_Hv(int size_index, int hv) { return hv && size_index >= FIRST_HV_SIZE; }
+
+// A size column is zero below `first` and positive from there on, and never falls from one size to
+// the next. An entry left out leaves a zero at the end, a misplaced one breaks the order. Equal
+// neighbours are allowed, as several sizes share a clearance or a washer thickness.
+constexpr bool Column_Ok(const double (&column)[BOLT_SIZE_COUNT], int first)
+{
+    for (int i = 0; i < BOLT_SIZE_COUNT; ++i) {
+        if (i < first) {
+            if (column[i] != 0) return false;
+        } else if (!(column[i] > 0) || (i > first && column[i] < column[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each column, so that the compiler's message names the faulty one.
+static_assert(Column_Ok(Bolt_Size_Tab.d, 0));
+static_assert(Column_Ok(Bolt_Size_Tab.a_s, 0));
+static_assert(Column_Ok(Bolt_Size_Tab.delta_d, 0));
+static_assert(Column_Ok(Bolt_Size_Tab.s, 0));
+static_assert(Column_Ok(Bolt_Size_Tab.e, 0));
+static_assert(Column_Ok(Bolt_Size_Tab.t_p, 0));
+static_assert(Column_Ok(Bolt_Size_Tab.d_p, 0));
+static_assert(Column_Ok(Bolt_Size_Tab.k, 0));
+static_assert(Column_Ok(Bolt_Size_Tab.m, 0));
+static_assert(Column_Ok(Bolt_Size_Tab.hv_s, FIRST_HV_SIZE));
+static_assert(Column_Ok(Bolt_Size_Tab.hv_e, FIRST_HV_SIZE));
+static_assert(Column_Ok(Bolt_Size_Tab.hv_t_p, FIRST_HV_SIZE));
+static_assert(Column_Ok(Bolt_Size_Tab.hv_d_p, FIRST_HV_SIZE));
+static_assert(Column_Ok(Bolt_Size_Tab.hv_k, FIRST_HV_SIZE));
+static_assert(Column_Ok(Bolt_Size_Tab.hv_m, FIRST_HV_SIZE));
 
 // Both column pointers must belong to the same dimension. The index is tested first because either
 // column is read without a further check.
